The marking report identifies each point only by its name. Field book names are kept exactly as they were read, so a name can be empty or hold nothing but spaces or line ends. Such a point gets a row with a blank point column. If it was not marked, the user cannot tell which occupation to look up.

Give these rows a readable label with the point's number in the list, counted from one, and the start of its occupation to the minute when the stored start is a real calendar time. Points with a visible name must read as they do now.

ReportRows fills the first field of each row with FromCoreText(WithoutLineEnds(points[i].name)) and nothing else. That works as long as the name has something to show. GPSMarkerPoint documents the name as given by the field book with nothing trimmed, so an empty name or a name of spaces is a legitimate value, and the row then carries blank text. The outcome, the reason and the epoch count are still filled in, but the user cannot tell which point they belong to.

Two facts already at hand identify such a point. One is its position in the array, which is in field book order, and the other is startTime, the start of the occupation. The position alone is unambiguous, but counting down a long field book is tedious, whereas a date and time can be recognised at once. I therefore want both in the label, with the position first because it is always available.

The start time needs care. EpochTime stores the year minus 2000, so 2000 has to be added back. Its comment also says that the editor stores any month, so I cannot assume a valid calendar date. QDate and QTime already know which numbers form a real date and time, so StartText builds both and returns empty text if either is invalid. Before that it rejects years that do not fit the four digits of the ISO form, which also keeps the addition of 2000 from overflowing on an absurd stored value. Seconds are left out: minutes are enough to recognise an occupation, and the position separates two that begin in the same minute.

To decide that a name is blank, I convert it first and then test whether trimmed() leaves anything. I considered IsAsciiWhiteSpace from the core, but it deliberately ignores white space outside ASCII, and a name made of no-break spaces looks just as blank in the report. The trimmed text serves only for the test. A name such as " BASE 1 " is returned with its spaces, exactly as the present expression gives it. A name made of escaped bytes is not white space either, so it also passes through unchanged.

Take a third point named "\r\n" whose start holds year 12, month 5, day 14, hour 8 and minute 30. Today WithoutLineEnds removes both characters and the row's point text is empty. With PointLabel it becomes "Point 3 (no name, 2012-05-14 08:30)". A default-constructed first point has month 0 and day 0, which is no date, so its text changes from empty to "Point 1 (no name)" rather than showing a made-up date.

The label belongs in ReportRows and not in MarkingReportDlg, which gets its rows from this function. Whatever reads ReportRow::point then receives the same text, and no widget has to know about array positions or EpochTime. It also has to stay out of the stored name: points arrives as a const reference, and the label is only report wording. The two new phrases go through Tr like the outcome wording, while the date keeps one fixed numeric form that cannot be misread between day-first and month-first locales.

The outcome wording still comes from OutcomeName, and the other fields of the row are filled by the same expressions as before. This matters because OutcomeCounts tallies rows by that wording, so a tally such as "4 marked" does not depend on what the points are called. The one difference a caller can notice is that ReportRow::point is no longer blank for a point without a visible name. A caller that tests it for emptiness would be affected; I think that unlikely, but it is worth checking.

A test should pin down a name of line ends only, a name of spaces only, and a name with visible text surrounded by spaces, which must come back untouched. For the blank ones it should cover a valid start, a start of all zeros and an impossible date such as 30 February, the last two giving the label without a time. It should also put a blank name somewhere other than first, so that a position counted from zero would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the marking pass's results into report wording. ReportRows pairs points with marks by
  * index and words each outcome through OutcomeName; OutcomeCounts later tallies the finished rows
- * by comparing that same wording, so both must take it from OutcomeName.
+ * by comparing that same wording, so both must take it from OutcomeName. A point with a blank
+ * name is listed by its position and start time instead, see PointLabel.
  */
 #include "ui/MarkingReport.h"
 
@@ -10,6 +11,8 @@
 #include "ui/CoreText.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -17,6 +20,37 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("MarkingReport", text); }
+
+// The start of an occupation to the minute, "2012-05-14 08:30", in GPS time as it is stored.
+// Empty when the numbers are no calendar time, since the editor can store any.
+QString StartText(const EpochTime& start) {
+  // start.year counts from 2000, and the ISO form has four digits for the year.
+  if (start.year <= -2000 || start.year >= 8000) {
+    return {};
+  }
+  const QDate date(2000 + start.year, start.month, start.day);
+  const QTime timeOfDay(start.hour, start.minute);
+  if (!date.isValid() || !timeOfDay.isValid()) {
+    return {};
+  }
+  return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate),
+                                     timeOfDay.toString(QStringLiteral("HH:mm")));
+}
+
+// What the report calls a point: its name without line ends, or, when that shows nothing but
+// white space, its position in the array (counted from one) and its start.
+QString PointLabel(const GPSMarkerPoint& point, std::size_t position) {
+  const QString name = FromCoreText(WithoutLineEnds(point.name));
+  // Trimmed for the test only: a name with visible text keeps its blanks.
+  if (!name.trimmed().isEmpty()) {
+    return name;
+  }
+  const QString start = StartText(point.startTime);
+  if (start.isEmpty()) {
+    return Tr("Point %1 (no name)").arg(position);
+  }
+  return Tr("Point %1 (no name, %2)").arg(position).arg(start);
+}
 
 // The short outcome: the window's events are all there, some, or none.
 QString OutcomeName(MarkingOutcome outcome) {
@@ -50,7 +84,7 @@
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const PointMarking& mark = marks[i];
-    rows.push_back({FromCoreText(WithoutLineEnds(points[i].name)), OutcomeName(mark.outcome),
+    rows.push_back({PointLabel(points[i], i + 1), OutcomeName(mark.outcome),
                     FromCoreText(DescribeOutcome(mark.outcome)), mark.epochs,
                     mark.outcome == MarkingOutcome::Marked});
   }
